The environment probe keeps two kinds of bookkeeping for the same fact. Three of its handlers each declare their own arrival flag, while the end of the navigation is signalled through a separate global that the wait loop also has to watch. As a result, the navigation wait is written differently from the other three. The environment and controller completions also repeat the same check-and-keep code, and each wait prints its own timeout line. Please make every step wait in the same way and write the shared parts once. Output lines, exit codes and time limits must stay as they are.

The probe has four waits in wmain: environment, controller, script and navigation. The first three pass the handler's `called` flag to `pump_until`. The navigation wait passes a local named `never` that stays false, ignores the return value and then tests the global `done`. The comment above it has to explain why, which is a good sign that the structure is wrong.

The cause is that `NavDone` has no `called` member, so it uses `done` to say that it has run. Because of that, `pump_until` has to look at two things, the flag it was given and the global, both in its loop condition and after each drain of the message queue. Its last comment then covers the odd case where the loop ends without the requested flag being set.

The other two writers of `done` are the failure branches in `EnvDone` and `ControllerDone`. Both set `called` to true at the top of `Invoke`, before any check, so by the time they set `done` the flag that wmain waits for is already true. The loop would end on `called` anyway, and `done` adds nothing there. Once the navigation handler has an arrival flag of its own, the global has no purpose left and can go.

I therefore move `called` into the `Handler` template, next to `refs`. The three separate declarations disappear and `NavDone` gets the member as well. Each `Invoke` still sets it itself, since `Handler` does not implement `Invoke` and the signatures differ between the interfaces. `NavDone` sets it at the point where it sets `done` today, after a failed navigation too, so the comment above that line remains true.

The second duplication is the tail of `EnvDone` and `ControllerDone`. Both test for a failed HRESULT, a null pointer or the wrong thread, store 3 in `failure`, and otherwise take a reference and store the pointer in a global. I put this into a small function template, `keep_result`, which takes the HRESULT, the pointer and the global to fill. One type parameter covers both the pointer and the target, so passing the controller's global for an environment would not compile.

I leave the report lines in the handlers. The environment line prints an extra `env` value that the controller line does not have, and a common format would change the output. The script handler also keeps its own check, because it receives a string id that must not be empty and has no interface pointer to hold. Pushing it through `keep_result` would need special cases that cost more than the single line they replace.

The third repetition is the timeout branch. Each wait prints a step name followed by ": no completion" and returns 2. I give `pump_until` the step name and let it print the line just before it returns false, so each wait in wmain becomes one condition with `return 2`. A separate wrapper around `pump_until` would also work, but all of its calls would go through the wrapper, so the extra layer brings nothing. The `ms` parameter stays, which keeps the limit readable at each call and the worked example in the function's comment correct.

Take an environment completion with hr 0x80004005 and a null pointer. Today `called` becomes true, `failure` becomes 3 and `done` becomes true; `pump_until` returns true and wmain leaves with 3 through its test of `failure`. With the new lines `called` becomes true, `keep_result` stores 3 and leaves `environment` null, `pump_until` returns true because the flag is set, and the same test returns 3. The order matters here: wmain has to test `failure` before it uses `environment`, and that test stays where it is.

Now take a navigation that never completes, with a tick count of 100000 when the wait starts. Today the loop gives up once the count reaches 105000, `done` is still false, and wmain prints "navigation: no completion" and returns 2. With the new lines the end is again 105000, `nav_done.called` is still false, and `pump_until` prints the step name "navigation" through the format "%s: no completion\n". The text is identical and the exit code is again 2.

A completion dispatched in the last drain must still count even when the deadline has just passed. The second look at the flag before the clock test provides that, so I keep it and only drop `done` from its condition. After the loop the flag is always true, because the timeout is the one path that leaves earlier with false. The final statement can then simply be `return true`, and the comment about a false result goes away with the case it described.

The script handler needs its comment mended, since it explains its behaviour by not setting `done`. What really lets the navigation run after a bad script result is that wmain goes straight from the script wait to registering the navigation handler without testing `failure`. I say that in the comment and leave the behaviour alone. A bad script result still prints its line, the navigation still runs, and the 3 still comes out at the end.

The probe is itself a test program, so what has to hold is its output and exit codes. A good run should print the same lines in the same order. A wrong environment or controller completion should give 3 rather than 2, and a missing completion at any of the four waits should give 2 with the matching step name. The four names "environment", "controller", "script" and "navigation" deserve a careful look, because whatever runs the probe probably reads those lines, and a typing error in a name would compile without complaint.

@@ -23,9 +23,6 @@
 // The handlers only ever store 3 here, for a wrong completion. Codes 1, 2 and 4 are returned
 // straight from wmain.
 int failure = 0;
-// Ends a running pump_until early, whichever flag it waits for. A bad environment or controller
-// completion sets it, and so does the end of the navigation, good or bad.
-bool done = false;
 // Filled by the completion handlers with a reference of their own, which wmain releases at its
 // end.
 ICoreWebView2Environment* environment = nullptr;
@@ -48,6 +45,8 @@
     // The first reference stands for the static object itself. Release only counts and never
     // deletes, because these objects are not on the heap.
     ULONG refs = 1;
+    // Set by each Invoke when its completion or event arrives, good or bad; pump_until waits on it.
+    bool called = false;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid)) ? static_cast<Iface*>(this) : nullptr;
@@ -59,42 +58,40 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }   // static lifetime
 };
 
+// Judges an environment or controller completion: a wrong one sets the exit code 3, a good one
+// puts its object in slot.
+template <class T>
+void keep_result(HRESULT hr, T* result, T*& slot) {
+    if (FAILED(hr) || !result || GetCurrentThreadId() != ui_thread) {
+        failure = 3;
+        return;
+    }
+    // The pointer is only lent for the length of the call, so it needs a reference to be
+    // usable after Invoke returns.
+    result->AddRef();
+    slot = result;
+}
+
 struct EnvDone final : Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
-    bool called = false;
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT hr, ICoreWebView2Environment* env) override {
         // Set before any check, so a failed completion also counts as an arrival: the wait ends
         // and wmain returns 3 rather than 2.
         called = true;
         say("environment completed: hr=0x%08lx ui-thread=%d env=%d\n", static_cast<unsigned long>(hr),
             GetCurrentThreadId() == ui_thread, env != nullptr);
-        if (FAILED(hr) || !env || GetCurrentThreadId() != ui_thread) {
-            failure = 3;
-            done = true;
-            return S_OK;
-        }
-        // The pointer is only lent for the length of the call, so it needs a reference to be
-        // usable after Invoke returns.
-        env->AddRef();
-        environment = env;
+        keep_result(hr, env, environment);
         return S_OK;
     }
 } env_done;
 
 struct ControllerDone final : Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
-    bool called = false;
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT hr, ICoreWebView2Controller* result) override {
         called = true;
         say("controller completed: hr=0x%08lx ui-thread=%d\n", static_cast<unsigned long>(hr),
             GetCurrentThreadId() == ui_thread);
-        if (FAILED(hr) || !result || GetCurrentThreadId() != ui_thread) {
-            failure = 3;
-            done = true;
-            return S_OK;
-        }
-        result->AddRef();
-        controller = result;
+        keep_result(hr, result, controller);
         return S_OK;
     }
 } controller_done;
@@ -107,31 +104,31 @@
         if (!ok || GetCurrentThreadId() != ui_thread) failure = 3;
         // Set after a failed navigation too, so wmain returns 3 at once instead of waiting out the
         // time limit.
-        done = true;
+        called = true;
         return S_OK;
     }
 } nav_done;
 
 struct ScriptDone final : Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                                   IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> {
-    bool called = false;
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT hr, LPCWSTR id) override {
         called = true;
         say("script added: hr=0x%08lx id=%d ui-thread=%d\n", static_cast<unsigned long>(hr), id && *id,
             GetCurrentThreadId() == ui_thread);
-        // Does not set done, so a bad result here still lets the navigation run. The 3 comes out
-        // through wmain's final return.
+        // wmain does not test failure right after this wait, so a bad result here still lets the
+        // navigation run. The 3 comes out through wmain's final return.
         if (FAILED(hr) || !id || !*id || GetCurrentThreadId() != ui_thread) failure = 3;
         return S_OK;
     }
 } script_done;
 
-// Pumps until the flag is set or the time is up.
-bool pump_until(const bool& flag, DWORD ms) {
+// Pumps until the flag is set. If the time is up first, reports the step as not completed and
+// returns false.
+bool pump_until(const bool& flag, DWORD ms, const char* step) {
     // With ms 5000 and a tick count of 100000, the end is 105000. An idle loop wakes at least
     // every 50 ms and so gives up shortly after that.
     const ULONGLONG end = GetTickCount64() + ms;
-    while (!flag && !done) {
+    while (!flag) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -139,14 +136,16 @@
         }
         // Looked at again before the clock, so a completion dispatched in the last drain counts
         // even when the time is just up.
-        if (flag || done) break;
-        if (GetTickCount64() >= end) return false;
+        if (flag) break;
+        if (GetTickCount64() >= end) {
+            say("%s: no completion\n", step);
+            return false;
+        }
         // Sleeps until a message arrives. The 50 ms cap lets the deadline be checked when none
         // does.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    // False when done ended the loop without this flag being set.
-    return flag;
+    return true;
 }
 
 }  // namespace
@@ -165,10 +164,7 @@
     say("create: 0x%08lx called-inside=%d\n", static_cast<unsigned long>(hr), env_done.called);
     if (FAILED(hr)) return 1;
     if (env_done.called) return 3;   // must come later, never inside the call
-    if (!pump_until(env_done.called, 5000)) {
-        say("environment: no completion\n");
-        return 2;
-    }
+    if (!pump_until(env_done.called, 5000, "environment")) return 2;
     // A wrong completion makes pump_until return true, so it has to be caught here before
     // environment, still null, is used.
     if (failure) return failure;
@@ -179,10 +175,7 @@
     // The parent window is never shown; it only gives the controller a handle to live in.
     hr = environment->CreateCoreWebView2Controller(window, &controller_done);
     if (FAILED(hr)) return 1;
-    if (!pump_until(controller_done.called, 5000)) {
-        say("controller: no completion\n");
-        return 2;
-    }
+    if (!pump_until(controller_done.called, 5000, "controller")) return 2;
     if (failure) return failure;
     ICoreWebView2* webview = nullptr;
     controller->get_CoreWebView2(&webview);
@@ -203,21 +196,11 @@
         return 4;
     }
     // Waiting before Navigate makes sure the script is registered when the document is created.
-    if (!pump_until(script_done.called, 5000)) {
-        say("script: no completion\n");
-        return 2;
-    }
+    if (!pump_until(script_done.called, 5000, "script")) return 2;
     EventRegistrationToken token{};
     webview->add_NavigationCompleted(&nav_done, &token);
     webview->Navigate(L"https://example.test/");
-    // Stays false, so only done or the time limit ends this wait. That is why done is tested
-    // below, not the return value.
-    bool never = false;
-    pump_until(never, 5000);
-    if (!done) {
-        say("navigation: no completion\n");
-        return 2;
-    }
+    if (!pump_until(nav_done.called, 5000, "navigation")) return 2;
     webview->Release();
     // Close shuts the browser view down while the controller is still referenced; the references
     // are then dropped, the environment last.
